Painting the tree view works out each row's place in the tree a second time. The list of visible rows is built by walking the tree, yet painting then looks each item up again by id, searches its sibling list and climbs its parents to decide which dotted lines to draw. The type-ahead search repeats the lookup too. Please simplify this so that what the walk already knows about a row is reused, and the line drawing can be read apart from the rest of painting. Drawing, hit testing, searching and selection must behave exactly as they do now.

The function shownRows walks the open part of the tree depth first and returns a vector of pairs, each holding an item id and a level. Just after a pair is appended, the walk has the Node for that item at hand and knows which sibling list it is iterating. Only the id and the level survive, so every consumer that needs more has to derive it again from the id.

The loop in paint pays the most for this. For each row that gets lines it calls hasNextSibling, which fetches the sibling list and compares its last entry with the item. Then it climbs from the item through t.nodes[a].parent and calls hasNextSibling again for each ancestor at depth 1 or more, to find out which vertical lines pass through the row. Finally it indexes t.nodes[item] to get the text and pictures. typeCharacter has a smaller version of the same problem, because it indexes t.nodes[item] for every candidate just to compare the text.

None of this gives a wrong result today. It is awkward because the order of the rows and the shape of the lines are two views of one walk, but they are computed by separate code that has to agree. The climb also counts d down in step with the ancestors, and a reader has to check that the counter and the parent chain stay aligned, with and without lines at the root.

I want shownRows to return a small Row with the item id, a pointer to its node, its level and whether a later sibling follows. The walk can fill in the last field simply by iterating with an index, since i + 1 < items.size() is the same question as whether the list's last entry is a different item. An id stands only once in its list, so both tests give the same answer. After that hasNextSibling has no remaining purpose, because painting is what needed it, and I can drop it.

The ancestors' flags need a decision. One option is to give every Row its own vector with a flag per level. That makes painting trivial, but it allocates for each row, and treeItemAt builds the same list just to pick one entry. Hit testing should not pay for data that only the lines use, so I prefer to keep a single bool in Row and let paint accumulate the flags.

This works because the rows arrive depth first. paint can keep one vector called following, cut it to row.level entries and then append row.hasNext. After the cut, the remaining entries belong to the ancestors of the current row: nothing at those levels has been visited since those ancestors, or it would have replaced their entries. A row is never more than one level deeper than the row before it, so the resize only keeps or shortens the vector and never invents a flag.

The drawing of the lines then moves into its own function, paintLines, which receives the flags, the row's position and height, and rootShift. The depth follows from the number of flags, minus one, plus rootShift. A depth below 1 returns early, which replaces the depth >= 1 condition, while the kHasLines test stays in paint. The x of an item and the x of its line column are currently two spellings of one formula, so I put the formula in itemLeft and express the column as itemLeft of the depth before it, plus 8.

Take roots A and D, where A is open with children B and C, and B is open with one child X. Assume the tree has lines but none at the root, which is what the header says the control always gives. X has level 2 and depth 2. Today the horizontal line starts at column(2), which is inner.left + 29, and X's own vertical line stops at mid because X is the last child. The climb then begins at B with d equal to 1, sees that C follows B, and draws a full line at column(1), which is inner.left + 10. Next d becomes 0 and the loop ends, so A gets no line.

With the new code, following is [true] after A, [true, true] after B and [true, true, false] after X. The last flag is false, so X's own line stops at mid as before. The loop over d covers only 1, reads following[1], which is B's flag, and draws the full line at inner.left + 10. For C the vector is cut to [true] and becomes [true, false], so C's line also ends at the middle. For D it becomes [false] with depth 0, and nothing is drawn.

When lines at the root are on, rootShift is 1 and X has depth 3. The present climb pairs B with d equal to 2 and A with d equal to 1. The new loop visits d equal to 1 and 2 and reads following[d - rootShift], which is A's flag and then B's flag. The order of drawing is reversed, but the columns are kIndent pixels apart and share one colour, so no pixel depends on that order.

The search keeps its arithmetic. With the same five rows A, B, X, C and D and D selected, typing c as a new search sets start to 5. The attempts then wrap to rows 0, 1 and 2 before reaching row 3, which is C, and C gets selected. The new lines try the same indices in the same order and differ only in reading row.node->text instead of indexing the map. The call to select can open and close items, but the function returns straight afterwards, so the stale list is not used again.

Holding a node pointer is the one new obligation. The nodes live in a std::map, whose elements do not move when others are inserted or erased, so a pointer stays valid until that very item is deleted. The consumers I am changing build the list, read it and discard it within one call, and none of them deletes an item in between. I note this next to the struct so that nobody later stores the rows across calls.

In treeItemAt only the name of the field changes, from first to item. The row index, the comparison with rows.size() and the 0 for a point below the last row are untouched. Callers keep every signature they use, and the existing tests already check, for example, that a closed root is followed directly by the next root when hit testing.

If I add a test for this, it should pin the lines, as they are the part that is restructured. A painted tree like the one above should show a full vertical line at B's column through X's row, a line that stops halfway in C's row, and none beside D. The same tree with lines at the root would cover the index shift, and a deep branch followed by a shallower row would catch a flag vector that is not cut back. For the search, a match that is found only after wrapping past the last row is enough.

@@ -86,11 +86,6 @@
     return parent ? t.nodes[parent].children : t.roots;
 }
 
-bool hasNextSibling(Tree& t, TreeItemId item) {
-    const std::vector<TreeItemId>& s = siblings(t, item);
-    return !s.empty() && s.back() != item;
-}
-
 // Looks strictly upwards: an item is not its own ancestor.
 bool isAncestor(Tree& t, TreeItemId ancestor, TreeItemId item) {
     for (TreeItemId p = t.nodes[item].parent; p; p = t.nodes[p].parent)
@@ -98,16 +93,26 @@
     return false;
 }
 
+// One shown item, with what the walk over the tree knows about it. The node pointer is valid only
+// until the item is deleted, so rows are built for each use and not kept.
+struct Row {
+    TreeItemId item;
+    const Node* node;
+    int level;     // 0 for a root
+    bool hasNext;  // a later sibling follows, though its row may come after this item's children
+};
+
 // The rows shown: every root, and the children of every expanded item shown.
-std::vector<std::pair<TreeItemId, int>> shownRows(Tree& t) {
+std::vector<Row> shownRows(Tree& t) {
     // Depth first, parents before children. Roots A (open, with B and C) and D give A 0, B 1, C 1,
     // D 0; with A closed only A and D remain, though B keeps its own expanded flag for later.
-    std::vector<std::pair<TreeItemId, int>> rows;
+    // A and B have a next sibling, C and D have none.
+    std::vector<Row> rows;
     // A lambda can't name itself, so it is passed to itself as the first argument to recurse.
     auto walk = [&](auto&& self, const std::vector<TreeItemId>& items, int level) -> void {
-        for (TreeItemId i : items) {
-            rows.emplace_back(i, level);
-            const Node& n = t.nodes[i];
+        for (size_t i = 0; i < items.size(); ++i) {
+            const Node& n = t.nodes[items[i]];
+            rows.push_back({items[i], &n, level, i + 1 < items.size()});
             if (n.expanded) self(self, n.children, level + 1);
         }
     };
@@ -193,18 +198,41 @@
     // itself, which may stay if it still fits.
     size_t start = 0;
     for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].first == t.selected) start = t.search.size() == 1 ? i + 1 : i;  // a new search looks past the selection
+        if (rows[i].item == t.selected) start = t.search.size() == 1 ? i + 1 : i;  // a new search looks past the selection
     for (size_t k = 0; k < rows.size(); ++k) {
         // The remainder wraps the search to the top: with 5 rows and the last one selected, start
         // is 5 and the first row tried is 0.
-        const TreeItemId item = rows[(start + k) % rows.size()].first;
+        const Row& row = rows[(start + k) % rows.size()];
         // Compares just the beginning of the item's text, ignoring case. Without a match the
         // selection stays.
-        if (strncasecmp(t.nodes[item].text.c_str(), t.search.c_str(), t.search.size()) == 0) {
-            select(t, item, false);
+        if (strncasecmp(row.node->text.c_str(), t.search.c_str(), t.search.size()) == 0) {
+            select(t, row.item, false);
             return;
         }
     }
+}
+
+// The x where an item at this depth starts, given the inner left edge of the window.
+int itemLeft(int left, int depth) { return left + 2 + depth * kIndent; }
+
+// Draws the dotted lines of one row. following has a flag for each level from the root down to the
+// row itself: whether the item at that level has a later sibling.
+void paintLines(const plat::GlyphTarget& in, int left, int y, int rh, int rootShift,
+                const std::vector<bool>& following) {
+    const int depth = static_cast<int>(following.size()) - 1 + rootShift, mid = y + rh / 2;
+    if (depth < 1) return;
+    // The x of the line column left of an item at depth d. At depth 1 it is 10 pixels in from the
+    // inner edge, and the item itself starts at 2 + 19 = 21.
+    auto column = [&](int d) { return itemLeft(left, d - 1) + 8; };
+    look::dottedHLine(in, column(depth), itemLeft(left, depth) - 2, mid, look::kShadow);
+    // The line runs the full row when a sibling follows and stops at the middle for the last one,
+    // forming a corner.
+    look::dottedVLine(in, column(depth), y, following.back() ? y + rh - 1 : mid, look::kShadow);
+    // Each ancestor with a later sibling needs its line carried through this row. For an item at
+    // depth 3, its parent takes column 2 and its grandparent column 1.
+    for (int d = 1; d < depth; ++d)
+        if (following[static_cast<size_t>(d - rootShift)])
+            look::dottedVLine(in, column(d), y, y + rh - 1, look::kShadow);
 }
 
 void paint(plat::WindowId w, Tree& t, const ControlPaint& p) {
@@ -220,26 +248,17 @@
     // With lines at the root, roots move one step right to leave a column for their own line;
     // without them roots sit at depth 0 and get no line.
     const int rootShift = (t.style & kLinesAtRoot) ? 1 : 0;
-    // The x of the line column left of an item at this depth. At depth 1 it is 10 pixels in from
-    // the inner edge, and the item itself starts at 2 + 19 = 21.
-    auto column = [&](int depth) { return inner.left + 2 + (depth - 1) * kIndent + 8; };
+    std::vector<bool> following;
     int y = inner.top;
-    for (const auto& [item, level] : shownRows(t)) {
+    for (const Row& row : shownRows(t)) {
         if (y >= inner.bottom) break;
-        const int depth = level + rootShift, mid = y + rh / 2;
-        const int x = inner.left + 2 + depth * kIndent;
-        if ((t.style & kHasLines) && depth >= 1) {
-            look::dottedHLine(in, column(depth), x - 2, mid, look::kShadow);
-            // The line runs the full row when a sibling follows and stops at the middle for the
-            // last one, forming a corner.
-            look::dottedVLine(in, column(depth), y, hasNextSibling(t, item) ? y + rh - 1 : mid, look::kShadow);
-            // Each ancestor with a later sibling needs its line carried through this row. For an
-            // item at depth 3, its parent takes column 2 and its grandparent column 1.
-            int d = depth - 1;
-            for (TreeItemId a = t.nodes[item].parent; a && d >= 1; a = t.nodes[a].parent, --d)
-                if (hasNextSibling(t, a)) look::dottedVLine(in, column(d), y, y + rh - 1, look::kShadow);
-        }
-        const Node& n = t.nodes[item];
+        // Rows come depth first, so the flags left after the cut are those of this row's ancestors.
+        following.resize(static_cast<size_t>(row.level));
+        following.push_back(row.hasNext);
+        if (t.style & kHasLines) paintLines(in, inner.left, y, rh, rootShift, following);
+        const int x = itemLeft(inner.left, row.level + rootShift);
+        const TreeItemId item = row.item;
+        const Node& n = *row.node;
         // Without focus the selection shows only if the style asks for it, and then in the face
         // colour instead of the selection colour.
         const bool lit = item == t.selected && (focused || (t.style & kShowSelectionAlways));
@@ -453,7 +472,7 @@
     // With rows 17 high, a point 40 pixels below the border falls in row 40 / 17 = 2, the third
     // one shown. Below the last row the answer is 0.
     const size_t row = static_cast<size_t>((y - kBorder) / rowHeight(*t));
-    return row < rows.size() ? rows[row].first : 0;
+    return row < rows.size() ? rows[row].item : 0;
 }
 
 int treeRowHeight(plat::WindowId window) {
